The pattern cases for the following rule are all dealt without a called suit, are all led with a pair of spades, and check only the spade void mark. A mistake in counting trumps, in treating level cards, or in marking an extra group would pass these cases unnoticed. Let the cases also cover a trump lead with hearts called, a level card that does not count as a card of its printed suit, and a tractor lead followed only in part. Each pattern case should also confirm that no group is marked void except the one it expects.

The pattern test deals a hand, makes the lead, calls followLead with recording tactics, and compares three things: the cards appended before any routine, the log of routine calls, and one void flag. The first two comparisons are exact. The third reads only getVoidFlag(PlayerNameRight, CardTypeSpade) and compares it with the markedVoid field of the case, so it says nothing about the other groups.

The single flag is enough only while spades are the led suit and the only possible mistake is a missing or superfluous spade mark. If followLead marked hearts as well as spades when the seat holds 3S 3H 4H against 9S 9S, this test would still pass. The void flags decide whether an opponent is thought able to ruff, so a stray mark would distort later decisions by the other seats.

The second limit is the deal itself. The body passes CardTypeNone as the call, and every row leads 9S 9S. The trump group is the one place where the led group differs from the suit printed on the cards: with hearts called, 6H 6H is a lead of CardTypeMain, and a held 2S belongs to that group at level 2. The pattern table cannot express that at present, because a row has no field for the call.

The wrapper test already has a better check: it loops from CardTypeDiamond to CardTypeMain and expects a mark only on the group the case names. I want the same strictness for the pattern cases, and a second copy of that loop would be the wrong way to get it. I move the loop into expectOnlyVoid, a free function in the anonymous namespace which takes the GameManager and the expected group, and both tests call it. The shared fixture's header would be another home for it, but only this file needs the helper, so it stays local.

For the row format I replace the bool markedVoid with a CardType voidGroup, where CardTypeNone means that no group is marked. Keeping the bool and adding a separate led group would allow the same checks, but each row would then carry two fields for one fact. A single group also matches how the wrapper cases state their expectation. The loop compares g == voidGroup, and CardTypeNone is 6, one past CardTypeMain, so with it every group is expected to be unmarked.

The new call field comes directly after what, and the body passes c.call to deal. I could give it a default and put it last, so that the old rows stay shorter, but the rows spell out every field and a default would hide the very thing that separates the new cases from the old. The six existing rows therefore name CardTypeNone for the call, and their hands, leads, appended cards and expected logs stay as they are. Each true becomes CardTypeSpade and each false becomes CardTypeNone, so the spade check they make today is kept, and the other five groups are checked in addition.

Take the row with 3S 3H 4H against 9S 9S. Under the present lines it expects "3S", the log "discard 3 1" and a true spade flag, and it ignores the remaining flags. Under the new lines it expects the same text and the same log, then true for group 3 and false for groups 0, 1, 2, 4 and 5. A stray heart mark would now fail with the message "group 2".

The main trump case calls hearts at level 2 and deals 2S 7S 4D against 6H 6H. The 2S is a level card, so getCardType puts it in the trump group, and it is the only trump held. The rule forces 2S into the answer and leaves one card owed, which gives "2S", "discard 5 1" and a mark on CardTypeMain. With the call fixed to none, as it is now, the same cards would form a heart lead to a seat without hearts, which is a different situation altogether.

A companion case holds 2S 3H 4H 5D against the same lead. That makes three trumps for a lead of two, so the in-suit tactic is expected with "inSuit 5 2 2", nothing is appended beforehand, and no group is marked. It pins down that the called suit's ordinary cards and the level card of another suit are counted together.

The reverse also deserves a case: 2S 3S 4H against 9S 9S with no call. The level card stays a trump even without a called suit, so only 3S is a spade here. The expected answer is "3S" followed by "discard 3 1", with the mark on spades. If 2S were counted by its printed suit, the seat would seem to hold exactly two spades, and both would be played without any discard or mark.

The last new case leads the tractor 9S 9S 10S 10S to 3S 3S 4S 5H. Three spades are held for four cards led, so the forced part is a pair and a single, shown by names as "4S 3S 3S", and the discard routine is asked for one card. In the present rows the shortfall always forces one single card, so a pair lost or counted as one card would go unseen.

These expectations follow from the rule as AiPlayer documents it and from the grouping in GameManager, so they should hold for the program as it stands, although I still have to confirm that by building and running the suite. I leave out a trump lead with the void branch set, because these cases are about counting and marking. The one cost of sharing the loop is that a failed expectation now points at the helper's line, but the group number in the message and the parameter that GoogleTest prints still identify the case.

@@ -40,15 +40,26 @@
     return t;
 }
 
+// The void marks of the answering seat: `voidGroup` marked and every other group not, or none at all
+// with CardTypeNone. Checking all the groups also catches a mark on the wrong one: a 6H lead with hearts
+// called must mark CardTypeMain and leave the heart group alone.
+void expectOnlyVoid(const GameManager& gm, CardType voidGroup) {
+    for (int g = CardTypeDiamond; g <= CardTypeMain; ++g) {
+        EXPECT_EQ(gm.getVoidFlag(PlayerNameRight, static_cast<CardType>(g)), g == voidGroup)
+            << "group " << g;
+    }
+}
+
 struct PatternCase {
     std::string what;
+    CardType call;
     std::string hand;
     std::string lead;
     bool withVoidBranch;
     std::string allPlayed;  // cards appended before any routine
     std::vector<std::string> calls;
-    // Refers to spades, the suit led in each of these cases.
-    bool markedVoid;
+    // The only group marked void afterwards, or none.
+    CardType voidGroup;
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.what; }
@@ -57,7 +68,7 @@
 
 TEST_P(FollowPattern, CallsTheRoutineTheFollowingRuleLeaves) {
     const PatternCase& c = GetParam();
-    deal(CardPoint2, CardTypeNone, c.hand);
+    deal(CardPoint2, c.call, c.hand);
     lead(c.lead);
     Calls calls;
     CardList out;
@@ -67,49 +78,89 @@
                     recordingTactics(calls, c.withVoidBranch));
     EXPECT_EQ(names(out), c.allPlayed);
     EXPECT_EQ(calls.log, c.calls);
-    EXPECT_EQ(gm.getVoidFlag(PlayerNameRight, CardTypeSpade), c.markedVoid);
+    expectOnlyVoid(gm, c.voidGroup);
 }
 
 // With 3S 3H 4H against 9S 9S, the one spade is forced into the answer and one card is still owed,
 // hence "discard 3 1" and the mark. With 3S 4S 3H both spades cover the lead, so no routine is
 // called and no void is marked, although the seat has no spade left over.
+// The level is 2 throughout, so 2S is a trump in every hand that holds it, with or without a called
+// suit: it follows a 6H lead when hearts are called and never counts as a spade.
 const std::vector<PatternCase> kPatternCases = {
-    {"more held than led: the in-suit tactic", "3S 4S 5S 3H", "9S 9S", false, "", {"inSuit 3 2 2"}, false},
+    {"more held than led: the in-suit tactic", CardTypeNone, "3S 4S 5S 3H", "9S 9S", false, "",
+     {"inSuit 3 2 2"}, CardTypeNone},
     {"exactly as many held: all of them, nothing else, no mark",
+     CardTypeNone,
      "3S 4S 3H",
      "9S 9S",
      false,
      "4S 3S",
      {},
-     false},
+     CardTypeNone},
     {"fewer held: all of them and the rest discarded, marked",
+     CardTypeNone,
      "3S 3H 4H",
      "9S 9S",
      false,
      "3S",
      {"discard 3 1"},
-     true},
+     CardTypeSpade},
     {"fewer held with a void branch: still the discard routine",
+     CardTypeNone,
      "3S 3H 4H",
      "9S 9S",
      true,
      "3S",
      {"discard 3 1"},
-     true},
+     CardTypeSpade},
     {"none held: the discard routine for the whole lead, marked",
+     CardTypeNone,
      "3H 4H 5H",
      "9S 9S",
      false,
      "",
      {"discard 3 2"},
-     true},
+     CardTypeSpade},
     {"none held with a void branch: the void branch, marked",
+     CardTypeNone,
      "3H 4H 5H",
      "9S 9S",
      true,
      "",
      {"onVoid 3 2 2"},
-     true},
+     CardTypeSpade},
+    {"more trumps held than led, a level card among them: the in-suit tactic",
+     CardTypeHeart,
+     "2S 3H 4H 5D",
+     "6H 6H",
+     false,
+     "",
+     {"inSuit 5 2 2"},
+     CardTypeNone},
+    {"fewer trumps held than led: the level card and a discard, marked in trumps",
+     CardTypeHeart,
+     "2S 7S 4D",
+     "6H 6H",
+     false,
+     "2S",
+     {"discard 5 1"},
+     CardTypeMain},
+    {"a level card does not follow its printed suit: one spade and a discard, marked",
+     CardTypeNone,
+     "2S 3S 4H",
+     "9S 9S",
+     false,
+     "3S",
+     {"discard 3 1"},
+     CardTypeSpade},
+    {"tractor lead, a pair and a single held: all three and a discard, marked",
+     CardTypeNone,
+     "3S 3S 4S 5H",
+     "9S 9S 10S 10S",
+     false,
+     "4S 3S 3S",
+     {"discard 3 1"},
+     CardTypeSpade},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowPattern, ::testing::ValuesIn(kPatternCases));
@@ -158,12 +209,7 @@
         // this body.
         const CardList out = answer(wrapper);
         EXPECT_EQ(names(out), c.expected);
-        // Checking all the groups also catches a mark on the wrong one: a 6H lead with hearts
-        // called must mark CardTypeMain and leave the heart group alone.
-        for (int g = CardTypeDiamond; g <= CardTypeMain; ++g) {
-            EXPECT_EQ(gm.getVoidFlag(PlayerNameRight, static_cast<CardType>(g)), g == c.voidGroup)
-                << "group " << g;
-        }
+        expectOnlyVoid(gm, c.voidGroup);
     }
 };
 
